The CRunMarker tests leave gaps about whose mark is on disk. When a later run overlaps a revoked one, they check only that a mark exists, not that it holds the later run's start time. They should also cover a run that finds the mark of an interrupted run, and a run of a task without a log list. A wrong start time would misreport an interruption.

The overlap case constructs `revoked`, then `later`, resets `revoked` and asks only whether `path` exists. That catches a destructor that removes a mark it no longer owns, but it says nothing about the contents. No clock is set between the two constructors, so both runs probably record the same start time. A constructor that kept the first run's file untouched could therefore still leave a file behind and go unnoticed by this check, depending on how ownership is decided. The mark exists to tell the next runner when the interrupted run began, so the time in it matters as much as its presence.

The smallest remedy is to give the later run its own time. A second `platform::Clock::Override` between the two constructors returns 2031-03-04 11:30:00, and after `revoked.reset()` the test expects `StartTimeIn(path)` to be "2031-03-04 11:30:00". With the existence check alone, a file still holding the earlier run's time passes; with the new expectation it fails. The existence check stays, because it states the basic outcome plainly. Nesting the overrides is safe: each keeps the previous source, and the locals are destroyed in reverse order.

Overlap is not the same situation as a mark left by a killed program, where no `CRunMarker` object holds the file any more. The class promises that such a mark is replaced, so this deserves a test of its own. Destroying a marker cannot imitate a kill, since the destructor removes the file. Instead the test writes "2031-03-04 10:05:09\n" at the task's path and starts a run at 2031-03-05 08:00:01. While the marker lives, the expected start time is "2031-03-05 08:00:01", and after its scope the path must be gone. The last check matters because a leftover that survived a completed run would make that run look interrupted.

For a task without a log list, the lines after the overlap case check only that `PathFor` returns an empty string. They do not construct a marker for such a task, so a constructor that used the empty path carelessly would not show up there. The new test records the entries of the Logs folder, constructs the marker, and expects the same entries during its life and after it. Comparing with a recorded list is better than expecting an empty folder, because the test then does not depend on what the environment puts there. The folder is created first so that it can be listed in any case.

I make no claim about how `StartTimeIn` treats malformed text, because the class promises only an empty result when a mark holds no time, and the exact parsing rule would still have to be checked. All the new expectations follow from the promises of `CRunMarker`, so the class itself needs no change.

@@ -40,12 +40,42 @@
     // A run that outlives its revocation ends after a later run of the task began: the later
     // run's mark stays.
     std::optional<CRunMarker> revoked(std::in_place, task);
+    const platform::Clock::Override laterClock(
+        [] { return platform::DateTime::FromParts(2031, 3, 4, 11, 30, 0); });
     const CRunMarker later(task);
     revoked.reset();
     EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(CRunMarker::StartTimeIn(path), "2031-03-04 11:30:00") << "the later run's own time";
 
     EXPECT_EQ(CRunMarker::PathFor(TaskWithLogList("")), "");
     EXPECT_EQ(CRunMarker::StartTimeIn(environment.LogsFolder() + "missing.running"), "");
+}
+
+// A killed program leaves its run's mark behind: the task's next run replaces it with a mark of
+// its own start time, and leaves none when it ends.
+TEST(CRunMarker, ReplacesTheMarkOfAnInterruptedRun) {
+    testsupport::TaskTestEnvironment environment;
+    const platform::Clock::Override clock([] { return platform::DateTime::FromParts(2031, 3, 5, 8, 0, 1); });
+    const CTaskItem task = TaskWithLogList("nightly.log.list");
+    const std::string path = CRunMarker::PathFor(task);
+    std::filesystem::create_directories(environment.LogsFolder());
+    testsupport::WriteWholeFile(path, "2031-03-04 10:05:09\n");
+    {
+        const CRunMarker marker(task);
+        EXPECT_EQ(CRunMarker::StartTimeIn(path), "2031-03-05 08:00:01");
+    }
+    EXPECT_FALSE(Exists(path)) << "the interrupted run's mark came back or stayed";
+}
+
+TEST(CRunMarker, MakesNothingForATaskWithoutALogList) {
+    testsupport::TaskTestEnvironment environment;
+    std::filesystem::create_directories(environment.LogsFolder());
+    const std::vector<std::string> before = testsupport::FolderEntries(environment.LogsFolder());
+    {
+        const CRunMarker marker(TaskWithLogList(""));
+        EXPECT_EQ(testsupport::FolderEntries(environment.LogsFolder()), before);
+    }
+    EXPECT_EQ(testsupport::FolderEntries(environment.LogsFolder()), before);
 }
 
 // The mark is made and read only in the real "Logs" folder, as a regular file: nothing is made
